Inside Application, a refused address is signalled by an empty string, the same type as an address that may be opened. OpenURL has to know this convention and test for emptiness before it hands the value on, and the several bare empty returns in the address code do not say that they mean refusal. Please make refusal explicit in the code that decides on an address and in OpenURL, so the two outcomes cannot be confused. DesktopAddress must still return an empty string for a refused address, and accepted addresses, log lines and return values must stay as they are.

DesktopAddress answers two questions with one std::string: whether the url may be opened, and which address to open. When it refuses, it returns `{}`, which for this return type is an empty string. OpenURL then stores the result in a plain std::string and compares it with the convention by calling `address.empty()`. Nothing in the type says that the empty value is special, so the opening comment of the file has to explain that an empty result means refusal.

The behaviour is correct today. An accepted web address is a copy of a url that has already passed the `url.empty()` test, and an accepted store address starts with kStoreWeb and ends with a remainder that begins with "details?" or "dev?". An accepted result is therefore never empty, and the sentinel is unambiguous. The weakness is one of readability: this guarantee has to be worked out from every return statement, and the three `return {}` paths look like default values and not like decisions.

The standard type for "an address or none" is std::optional<std::string>, and the file already needs C++20 for `starts_with`, so the type is available. I want the decision itself to produce an optional, with std::nullopt at every refusal. OpenURL then tests `!address` and dereferences the optional only after that test, which puts the two outcomes into the type of the variable.

I cannot simply change the return type of DesktopAddress. It is a public static function, and the content code and the config fuzzer both call `.empty()` on its result, while the unit test compares it directly with an expected string. So the decision moves into a file-local function, ResolveAddress, and DesktopAddress becomes a thin adapter that calls `value_or(std::string())`. The empty string survives only at the public boundary, where callers rely on it. Letting DesktopAddress keep the rules and having OpenURL wrap its result in an optional would be smaller, but the emptiness test would merely move to another line.

The market rule is long enough to deserve its own function, StoreWebAddress, which also returns an optional. ResolveAddress then reads as three steps: refuse the malformed input, accept a web url unchanged, and leave everything else to the store rule. The order of these checks has to stay the same, because the length and character tests must come before either way of accepting a url. The comparison of UrlScheme with "market" and the test for "://" also stay as they are. UrlScheme gives the scheme in lower case, so a scheme written in capitals is still recognised.

Take a url with the market scheme whose remainder after "://" is "dev?id=7". At present DesktopAddress returns kStoreWeb followed by "dev?id=7", `address.empty()` is false, and OpenURL continues to the hook or the child process. With the new code ResolveAddress returns an optional holding that same string, `!address` is false, and the hook receives `*address`. DesktopAddress takes the string out of the optional, so its callers get the same characters.

Now take a remainder of "search?q=farm". Neither page prefix matches, so the present code falls through to the last `return {}`, and OpenURL sees an empty string, logs "OpenURL refused: " with the first 200 characters of the url, and returns false. With the new code StoreWebAddress returns std::nullopt, ResolveAddress passes it on, and OpenURL enters the same branch with the same message. DesktopAddress turns the missing value back into an empty string. An empty url takes the earlier refusal and ends the same way in both versions.

Two uses of `address` in OpenURL have to follow the new type: the call to `net.openUrlHook`, and the copy into `argument`, which stays a mutable std::string because argv needs a non-const pointer. Both come after the refusal branch has returned, so the dereference is safe there. The file also needs the <optional> header, and its opening comment must name ResolveAddress as the step that OpenURL goes through and describe DesktopAddress as the plain-string form of the same answer.

No caller should notice a difference, so the existing table of DesktopAddress cases is the main safeguard and must pass unchanged. The cases worth pinning down are a web url, both store pages, a market url with another page, a market url without "://", and an empty url. For OpenURL, a test that sets openUrlHook can check that the hook gets exactly what DesktopAddress returns for an accepted url, and that it is not called for a refused one.

@@ -1,9 +1,9 @@
 /*
  * Lets the game reach the desktop and the engine's app-wide settings. OpenURL first turns its
- * input into a web address through DesktopAddress, where an empty result means refusal, then gives
- * it to the module's hook if one is set, or else starts xdg-open as a child process. The
- * identifier and the quit flag live in the current engine's NetModule, so they change with the
- * engine.
+ * input into a web address through ResolveAddress, where no value means refusal, then gives it to
+ * the module's hook if one is set, or else starts xdg-open as a child process. DesktopAddress
+ * gives callers the same answer as a plain string, empty when refused. The identifier and the quit
+ * flag live in the current engine's NetModule, so they change with the engine.
  */
 #include "platform/net/Application.h"
 
@@ -15,6 +15,7 @@
 #include <spawn.h>
 
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -32,6 +33,24 @@
     }
     return false;
 }
+
+// The store's web page for a market address, with the same query; no value when url is not a market
+// address or names a page other than the two below.
+std::optional<std::string> StoreWebAddress(std::string_view url) {
+    constexpr std::string_view kMarket = "market";
+    if (UrlScheme(url) != kMarket || url.substr(kMarket.size(), 3) != "://") return std::nullopt;
+    const std::string_view rest = url.substr(kMarket.size() + 3);
+    for (std::string_view page : {"details?", "dev?"})
+        if (rest.starts_with(page)) return std::string(kStoreWeb) + std::string(rest);
+    return std::nullopt;
+}
+
+// The web address to open for url; no value when url is refused.
+std::optional<std::string> ResolveAddress(std::string_view url) {
+    if (url.empty() || url.size() > kMaxAddressLength || HasUnsafeCharacters(url)) return std::nullopt;
+    if (IsWebUrl(url)) return std::string(url);
+    return StoreWebAddress(url);
+}
 } // namespace
 
 const std::string& Application::identifier() { return NetModule::Of(Engine::Get()).appIdentifier; }
@@ -39,29 +58,23 @@
 void Application::SetIdentifier(std::string id) { NetModule::Of(Engine::Get()).appIdentifier = std::move(id); }
 
 std::string Application::DesktopAddress(std::string_view url) {
-    if (url.empty() || url.size() > kMaxAddressLength || HasUnsafeCharacters(url)) return {};
-    if (IsWebUrl(url)) return std::string(url);
-    constexpr std::string_view kMarket = "market";
-    if (UrlScheme(url) != kMarket || url.substr(kMarket.size(), 3) != "://") return {};
-    const std::string_view rest = url.substr(kMarket.size() + 3);
-    for (std::string_view page : {"details?", "dev?"})
-        if (rest.starts_with(page)) return std::string(kStoreWeb) + std::string(rest);
-    return {};
+    // Callers of the public function know a refusal by the empty string.
+    return ResolveAddress(url).value_or(std::string());
 }
 
 bool Application::OpenURL(std::string_view url) {
-    const std::string address = DesktopAddress(url);
-    if (address.empty()) {
+    const std::optional<std::string> address = ResolveAddress(url);
+    if (!address) {
         Log::Error("OpenURL refused: " + std::string(url.substr(0, 200)));
         return false;
     }
     NetModule& net = NetModule::Of(Engine::Get());
     if (net.openUrlHook) {
-        net.openUrlHook(address);
+        net.openUrlHook(*address);
         return true;
     }
     std::string program = "xdg-open";
-    std::string argument = address;
+    std::string argument = *address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
